The start-up tests check the store's coupon printing and couvert switches only with both turned on. Cover stores where one or both are off, so that a switch read from the other's column, or stuck on, is caught before it reaches a till.

At start-up the main window copies the store row into globals, among them gImprimeCupom and gCouvertLigado, which come from the imprimecupom and ligacouvert columns of loja. The existing case for this row, rotulosLojaEstacao, probably stores 1 in both columns, so it can only show that the two globals end up true. Two faults would still pass: a global that is always set to true, and a global filled from the other switch's column, since both columns hold the same value.

I add a data-driven case, opcoesLoja, with three rows: only the coupon on, only the couvert on, and both off. The two mixed rows tell the columns apart, and the last one shows that both switches can be off in the same store. I prefer this to adding data rows to rotulosLojaEstacao, because that case also compares labels and the station's nickname, which do not depend on these switches. The combination with both on stays with that case and needs no row here.

These globals outlive the window that sets them, and I expect that init does not reset these two. A false left by an earlier row could then pass for a value that was just read. For that reason the case plants the opposite of each expected value before it calls construir. In the row "só cupom", the table gets imprimecupom 1 and ligacouvert 0, while the globals start as false and true. After the window is built they must read true and false. If start-up read the couvert switch from imprimecupom, gCouvertLigado would stay true and the row would fail, whereas a store with 1 in both columns would hide the mistake.

The insert gives a value to the other store columns too, such as the table count and the couvert price, so that the row looks like a complete store. I do not check the price when the couvert is off, because this case is only about the two switches. Apart from the new functions, only the slot declarations have to change, since Qt Test finds the rows through the _data suffix.

@@ -85,6 +85,8 @@
     void rotulosModoSpooler_data();
     void rotulosModoSpooler();
     void rotulosLojaEstacao();
+    void opcoesLoja_data();
+    void opcoesLoja();
     void configuracoes_data();
     void configuracoes();
     void auditoria_data();
@@ -282,6 +284,35 @@
     QVERIFY(gCouvertLigado);
     QCOMPARE(gMensagemTicket, QStringLiteral("Volte sempre"));
     QCOMPARE(gApelido, QStringLiteral("Caixa 1"));
+}
+
+void TstPrincipal::opcoesLoja_data()
+{
+    QTest::addColumn<bool>("cupom");
+    QTest::addColumn<bool>("couvert");
+    QTest::newRow("só cupom") << true << false;
+    QTest::newRow("só couvert") << false << true;
+    QTest::newRow("nenhuma") << false << false;
+}
+
+// The store's two switches, each read from its own column.
+void TstPrincipal::opcoesLoja()
+{
+    QFETCH(bool, cupom);
+    QFETCH(bool, couvert);
+    QVERIFY(m_db->exec(QStringLiteral(
+        "insert into loja (nome, endereco, numero, fone, cnpj, site, qte_mesas, imprimecupom, "
+        "numvias, config, taxaextra_condo, valcouvert, ligacouvert) values ('Loja', 'Rua', '1', "
+        "'1133334444', '12345678000190', '', 12, %1, 2, 5, 3.5, 8, %2)")
+                           .arg(cupom ? 1 : 0)
+                           .arg(couvert ? 1 : 0)));
+    // The opposite values are planted, so a switch that is not read shows up as a mismatch.
+    gImprimeCupom = !cupom;
+    gCouvertLigado = !couvert;
+
+    auto p = construir();
+    QCOMPARE(gImprimeCupom, cupom);
+    QCOMPARE(gCouvertLigado, couvert);
 }
 
 // Settings whose reading has a rule of its own.
